The struct that describes the Vulkan backend to the shared Turbid binding templates is held to their expectations only by a comment. A renamed or retyped member surfaces as an error deep inside those templates. A wrong suffix, or an executor name copied from another backend or from another member, compiles silently and reaches Python. We want the build to stop in this file when the description does not fit what the templates take, when its suffix does not match its backend name, or when its executor and residency names are foreign or repeated. Behaviour at run time must stay as it is.

VulkanDevice is a bag of types, strings and static functions that the shared templates receive as a type argument. The comment above the struct says that a member renamed here must also be renamed in the templates, and nothing in these lines enforces that. I know that the shared header lists the expected members in prose as well. So the contract exists twice as text and nowhere as something the compiler can evaluate on its own.

There are two kinds of mistake, and they behave differently today. A missing function, or one with an unusable return type, already breaks the build, but the message comes from whichever template body touches it first. A wrong string is worse, because every string member is a const char* and any text is acceptable to the compiler. The shared registrars append suffix to each function stem, and the policies copy the executor names, so a bad string probably goes straight into Python function names and result dictionaries.

For the first kind I write a concept that states the types and functions with their exact result types. residency must give an lvalue reference to Residency, which keeps the promise that callers work on the residency itself. sample must give a TurbidSampleSet and weighted_reduction a TurbidMoments. device_topology goes through std::bool_constant, which demands a bool that is usable as a constant expression, so a value known only at run time does not qualify. The shared policies already use designated initializers, so the program builds as C++20 and concepts are available.

For the second kind I write a constexpr function over the strings. It requires suffix to be an underscore followed by backend_name. It then takes the nine executor and residency names and requires each to start with backend_name and a dot, and to occur once among the nine. std::count and std::all_of are constexpr in C++20, so a static_assert can evaluate the function and no code runs when the module loads.

Two examples show the difference. If suffix were "_vulcan" while backend_name stays "vulkan", the present lines compile and the functions are registered under misspelt names. With the check, the text after the underscore is "vulcan", the comparison with "vulkan" fails and the build stops. If state_executor were set to "vulkan.slang.turbid_domain", the value domain_executor already has, the present struct compiles too. With the check, that name counts 2 instead of 1 and the result is false. The strings as they stand satisfy every condition.

I considered building the names from backend_name and short endings, which would make a foreign prefix impossible. That turns plain literals into compile-time concatenation, makes the full names impossible to search for, and still allows two equal endings. The concept would arguably sit better beside the templates, where the other device types could be held to it as well. That reaches into a shared header and other backends, so I keep it here for now, and it can move later without changing its text.

The checks have limits that I accept. A misspelling after the prefix, such as "vulkan.slang.turbid_domian", is distinct and well prefixed, so it passes; only a comparison with the expected text could catch it. A missing string member is reported by the compiler from within the string check and not by the concept, but that function is also in this file, so the error still points to the right place. The comment on the struct has to mention the checks, and the one on suffix should state its relation to backend_name.

No Python test is needed for this, because each successful build is the positive case. The negative cases are worth trying by hand once: return Residency by value, change suffix, and repeat an executor name, and confirm that each one stops at the matching assertion. Existing Python tests should see no difference, since the values and bodies in VulkanDevice stay as they are. The standard headers I include come after the binding header, which brings in pybind11 first, so the Python headers keep their place ahead of them.

@@ -1,5 +1,13 @@
 // The Vulkan instances of the GPU Turbid functions (resident_turbid_bindings.h).
 #include "resident/python/vulkan_turbid_bindings.h"
+
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "module/python/owner_process_caster.h"
 #include "resident/python/resident_turbid_bindings.h"
@@ -12,15 +20,30 @@
 
 namespace {
 
+// The types and functions that the templates of resident_turbid_bindings.h take from a device
+// description, with their exact results. The names are checked by has_own_names below.
+template <class Device>
+concept TurbidDevice = requires(typename Device::Context& context, typename Device::Manager& manager,
+                                typename Device::Residency& residency, const std::string& artifact,
+                                const turbid::TurbidDomainDescriptor& descriptor,
+                                const std::vector<float>& numbers) {
+    { Device::residency(manager) } -> std::same_as<typename Device::Residency&>;
+    { Device::sample(context, artifact, descriptor) } -> std::same_as<turbid::TurbidSampleSet>;
+    { Device::weighted_reduction(residency, numbers, numbers) } -> std::same_as<turbid::TurbidMoments>;
+    // Valid only for a bool that is a constant expression.
+    typename std::bool_constant<Device::device_topology>;
+};
+
 // Describes the Vulkan backend to the templates of resident_turbid_bindings.h. Everything in it is
 // a type or static, so the templates take it as a type argument and need no instance. A member
-// renamed here must be renamed in the templates that use it, and in the other device types given
-// to them.
+// renamed here must be renamed in the templates that use it, in the other device types given to
+// them, and in the checks around this struct, which stop the build when it does not fit.
 struct VulkanDevice {
     using Context = vulkan::VulkanContext;
     using Manager = vulkan::VulkanSceneManager;
     using Residency = vulkan::VulkanTurbidResidency;
-    // The ending of this backend's Python names, as in _build_turbid_state_vulkan.
+    // The ending of this backend's Python names, as in _build_turbid_state_vulkan: an underscore
+    // and backend_name.
     static constexpr const char* suffix = "_vulkan";
     static constexpr const char* backend_name = "vulkan";
     static constexpr const char* domain_executor = "vulkan.slang.turbid_domain";
@@ -51,6 +74,27 @@
     }
 };
 
+// Whether the suffix is an underscore and the backend's name, and the executor and residency names
+// are distinct and start with the backend's name and a dot. The compiler accepts any text in them,
+// so a name copied from another backend or another member is found only here.
+template <class Device>
+constexpr bool has_own_names() {
+    const std::string_view backend = Device::backend_name;
+    const std::string_view suffix = Device::suffix;
+    if (!suffix.starts_with('_') || suffix.substr(1) != backend) return false;
+    const std::array<std::string_view, 9> names = {
+        Device::domain_executor,   Device::residency_name, Device::state_executor,
+        Device::reduction_executor, Device::weighted_executor, Device::field_executor,
+        Device::lookup_executor,   Device::thermal_executor, Device::sif_executor};
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return name.starts_with(backend) && name.substr(backend.size()).starts_with('.') &&
+               std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+
+static_assert(TurbidDevice<VulkanDevice>, "VulkanDevice does not fit the templates of resident_turbid_bindings.h");
+static_assert(has_own_names<VulkanDevice>(), "VulkanDevice has a suffix or name that is foreign or repeated");
+
 }  // namespace
 
 void register_vulkan_turbid_domain_functions(pybind11::module_& m) {
